The grid model tests read cells back from the model, but they do not check that the view is told when something changes. The grid only redraws or resets on the model's signals, so an announcement that is missing or names the wrong row would leave stale cells on screen while the tests still pass.

Please cover three announcements. A bulk change should arrive as a single reset. A changed cell should be announced at its own model row, not the row above or below. New status icons should be announced for every game row without a reset, leaving the cell text alone.

The first test changes the ROM cell of table row 2 to "xyz", calls cellChanged and then reads model row 1 back through data(). That read shows what the model returns when asked, but not that anyone was told to ask. The model holds a reference to the GameTable, so data() most likely reads the table directly. If so, "xyz" comes back whether or not cellChanged sends anything.

QAbstractItemModelTester does not close this gap. It checks the signals that do arrive against the rules for models, and it cannot know that a signal should have been sent. The bulk change has the same weakness: the test sets four table rows and then checks the resulting counts and texts, but nothing counts the resets. On screen the signals matter most, because a view repaints a cell on dataChanged and rebuilds itself on modelReset.

An off-by-one mistake shows the problem well. Suppose cellChanged used the table row as the model row and announced row 2 instead of row 1. Row 2 exists, since four table rows give three model rows, so the tester has nothing to object to. The present check still reads "xyz" at model row 1 and passes. With a spy on dataChanged, the check that row 1 was announced fails, and so does the check that row 2 was not. For the correct call, the signal covers row 1 in the ROM column, while rows 0 and 2 stay outside it.

I use QSignalSpy because it comes from Qt Test, the module that already supplies QAbstractItemModelTester, so the test needs no new library. Connecting lambdas with counters would also work, but each one would need its own bookkeeping for the index range. A small helper, announced, goes through the caught dataChanged signals and tells whether any of their ranges covers a given cell. I prefer that to comparing the two corner indexes exactly. A model may rightly announce icons as one range or row by row, and the view is served equally well by both, so the test should not prescribe which.

For the bulk change, the spy on modelReset is created just before bulkChange and its count is checked straight afterwards, before ShowStatusIcons runs. The position matters, because whatever ShowStatusIcons sends must not be mixed into the count. The expected value is exactly 1, which follows from the model's own contract that a bulk change runs as one model reset. A count of 0 would leave the view with its old rows, and a higher count would make it rebuild more than once for one import or sort.

The icons get a test of their own, because they carry a different promise: iconsChanged announces every row while the cells stay as they were. The test sets up four table rows, starts both spies after that setup and calls iconsChanged directly. It first asserts that there are 3 model rows, so the loop over column 0 cannot pass by running zero times. Each of rows 0, 1 and 2 must be covered, and a failure names the row.

The same test expects no reset. A reset makes a view drop its selection and current cell, so sending one merely to repaint icons would probably cost the user the selected game. It also reads "abc" back from the ROM cell, which ties the check to the promise that cell texts are untouched. I do not go through ShowStatusIcons here, because I would then also be relying on how the main window forwards the request, which is a separate question.

I leave refreshAll and setHeaderSuffix out. Their contracts say what they are for but not which signal they send, so a strict expectation would be a guess about the implementation. The model itself needs no change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the signals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GameTableModel against the table it wraps, with QAbstractItemModelTester watching: the
- * rows and columns it reports, how cell bytes become display text, the status icon column, and the
- * Bio column's first line. It also checks that column widths the user sets in the grid header
- * reach the table and the saved data file.
+ * rows and columns it reports, how cell bytes become display text, the status icon column, the
+ * Bio column's first line, and the signals that tell the view of a bulk change, a changed cell or
+ * new icons. It also checks that column widths the user sets in the grid header reach the table
+ * and the saved data file.
  */
 #include "windows/window_fixture.h"
 
@@ -11,15 +12,33 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace zarn;
+
+namespace {
+
+// Whether a dataChanged signal caught by the spy covers the cell.
+bool announced(const QSignalSpy& changes, const QModelIndex& cell) {
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() &&
+            first.column() <= cell.column() && cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ModelFollowsTheTableThroughBulkChangesAndCells) {
     // From here on the tester checks every signal the model sends, so the bulk change below must
     // keep the model's rules.
     QAbstractItemModelTester tester(&form->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     GameTable& t = form->table();
+    QSignalSpy resets(&form->model(), &QAbstractItemModel::modelReset);
     form->model().bulkChange([&] {
         t.setRowCount(4);
         t.setCell(ColumnIndex("ROM"), 1, "abc");
@@ -28,6 +47,8 @@
         t.setCell(ColumnIndex("Status"), 1, "0");
         t.setCell(ColumnIndex("Bio"), 1, "first line\nsecond line");
     });
+    // However many cells changed, the view hears of one reset.
+    EXPECT_EQ(resets.count(), 1);
     form->ShowStatusIcons();
     GameTableModel& m = form->model();
     // Four table rows minus the header give three model rows.
@@ -44,11 +65,34 @@
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_TRUE(m.data(m.index(1, 0), Qt::DecorationRole).isNull());
 
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
     t.setCell(ColumnIndex("ROM"), 2, "xyz");
     // The model is told the column and the table row counted from 1, and model row 1 then reads
     // the new text.
     m.cellChanged(ColumnIndex("ROM"), 2);
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("xyz"));
+    // The view is told of that cell, not of the one above or below it.
+    EXPECT_TRUE(announced(changes, m.index(1, 1)));
+    EXPECT_FALSE(announced(changes, m.index(0, 1)));
+    EXPECT_FALSE(announced(changes, m.index(2, 1)));
+}
+
+TEST_F(WindowTest, NewIconsAreAnnouncedForEveryGameWithoutAReset) {
+    GameTableModel& m = form->model();
+    m.bulkChange([&] {
+        form->table().setRowCount(4);
+        form->table().setCell(ColumnIndex("ROM"), 1, "abc");
+    });
+    ASSERT_EQ(m.rowCount(), 3);
+
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.iconsChanged();
+    for (int row = 0; row < m.rowCount(); ++row)
+        EXPECT_TRUE(announced(changes, m.index(row, 0))) << "model row " << row;
+    // A reset would make the view drop its selection; the cells stay as they were.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("abc"));
 }
 
 TEST_F(WindowTest, UserResizedWidthsReachTheSavedFile) {
